Some of the one to eight changes that mutated makes have no effect on what it returns. When the input is longer than the limit, a change can land in bytes that are cut off afterwards. A drawn length can be 0, and a drawn byte can equal the byte it replaces. The fuzzer then spends a run on bytes it has already tried. Each change should alter the bytes it starts from, and those bytes should stay within the limit throughout. A limit of 0 still gives an empty result. Results must stay reproducible from a seed, though they may differ from today's.

The purpose of mutated is to hand back an input that differs from the one it received, through one to eight calls to change. Today a call to change can finish without any visible effect, for two separate reasons. Either the edit works on bytes that are thrown away later, or it writes nothing new. In both cases the driver, which passes the result straight into a run, can end up repeating an input it already has.

The first reason lies in the order of work in mutated. The loop runs every change on the full input, and only then does the resize to limit happen. Take an input of 1000 bytes and a limit of 100. If the count is one and the change flips a bit at offset 500, the resize keeps offsets 0 to 99, and the result is exactly the first 100 bytes of the input. The same loss applies to bytes that earlier insertions have pushed past the limit, because the input is free to grow between changes.

The second reason is in the edits themselves. The present piece returns a value from 0 upwards, and its own comment says that a 0 makes the edit do nothing. In the capped case with most at 100, the draw is one of 17 values, and one of them is 0. put_byte has a smaller version of the same problem: it assigns a fresh random byte, so a target of 0x41 stays 0x41 whenever the draw is also 0x41.

For the limit, I want the bytes to fit before the first change and to keep fitting after each one. The Mutation constructor therefore takes the limit and trims the input at once. With the 1000-byte example, the edits then start from 100 bytes, so a position drawn below bytes_.size() lies in the part that can be returned. Trimming the input up front in mutated and leaving the rest alone would not be enough, since insertions could still carry later changes past the limit.

Growth goes through insert, so that is where the limit has to hold. Trimming after each change would also work, but it would first build bytes only to drop them. Instead, insert takes only as much of the part as fits between the position and limit_, then shortens the tail to make room. With 10 bytes, a limit of 12 and a 5-byte part at position 4, the old bytes are first cut to 7, and the result has 12 bytes: 4 old, 5 new and 3 old. Today the same insertion gives 15 bytes, and the final resize leaves those same 12 if no other change follows.

At the very end of the same 10 bytes, only 2 of the 5 new bytes fit, and no old byte is dropped. The arithmetic is safe because the position is clamped to bytes_.size(), which never exceeds limit_, so limit_ minus the position cannot wrap. Since the size taken is at most that difference, shortening the tail never moves the end before the insertion position. An input that is already full keeps accepting insertions at the cost of its tail, which matches what the final resize does to it now.

For the lengths, piece should start at 1 and end at most, with the cap of 16 still applied three times in four. This relies on most being at least 1, because a most of 0 would now yield 1. The callers probably all pass the number of bytes from a position to the end of a non-empty range, which is at least 1, but this needs checking at each call. For put_byte, I combine the target with a value from 1 to 255 by exclusive or. If the draw gives 1, 0x41 becomes 0x40, and the 255 other values are all reachable with practically equal chance.

Some edits can still write back what was there. The kNumbers table contains 0, so a number written over zero bytes probably leaves them as zeros, and a part taken from the other input may equal the part it replaces. An insertion into a full input can also vanish: with 12 zero bytes and a limit of 12, inserting zeros gives 12 zeros again. Teaching each edit to recognise its own case would spread the same comparison over several functions.

I would rather make that check once. The drawing of an edit moves into a private function, and change keeps a copy of the bytes, runs the edit and compares. If nothing differs, it calls flip_bit, which always alters its target because it toggles a single bit. The copy lives in a member, so its memory is reused across the calls. Copying and comparing costs time linear in the input, which is acceptable because a single insertion or erasure near the front already costs about the same.

Two edge cases matter for that fallback. With a limit of 0 there is no byte to alter, and flip_bit on an empty vector would be out of bounds, so change returns before doing anything and the result stays empty. With a positive limit, an empty input goes to insert_noise, and insert keeps at least one byte of any non-empty part. The fallback therefore never meets an empty vector, as long as the noise has at least one byte.

The guarantee concerns each change, not the whole sequence: two flips of the same bit still cancel each other. I leave that alone, because the promised count is one to eight and a further change could exceed it. A given seed will produce other bytes than it does today, since the draws differ, but results remain a function of the seed and the arguments.

A test should pin down the size bound for inputs below, at and above the limit, and an empty result for a limit of 0. It should also check that the same seed gives equal results twice. For the main point, a test can read the count from a copy of the generator, pick seeds where 1 + random() % 8 is 1, and check that the result differs from the input trimmed to the limit. An input of zeros at full length is the most useful case, because it reaches the fallback.

@@ -1,9 +1,10 @@
 /*
- * Applies random byte-level edits to a fuzz input. mutated wraps the input in a Mutation, calls
- * change one to eight times, then trims the result to the limit. Each change draws one edit with
+ * Applies random byte-level edits to a fuzz input. mutated wraps the input in a Mutation, which
+ * trims it to the limit, and calls change one to eight times. Each change draws one edit with
  * uneven weights: bit flips and inserted numbers are each twice as likely as the other single
- * edits. Half of the position draws fall within the first 128 bytes. Every draw comes from the
- * caller's mt19937_64, so the same seed and inputs give the same output.
+ * edits. No edit grows the input past the limit, and an edit that leaves the bytes as they were is
+ * followed by a bit flip. Half of the position draws fall within the first 128 bytes. Every draw
+ * comes from the caller's mt19937_64, so the same seed and inputs give the same output.
  */
 #include "mutation.h"
 
@@ -18,9 +19,25 @@
 // outlive any of them.
 class Mutation {
  public:
-  Mutation(Bytes& bytes, const Bytes& other, std::mt19937_64& random) : bytes_(bytes), other_(other), random_(random) {}
+  Mutation(Bytes& bytes, const Bytes& other, std::size_t limit, std::mt19937_64& random)
+      : bytes_(bytes), other_(other), limit_(limit), random_(random) {
+    // Trimming comes first, so that no edit is spent on bytes that cannot be returned.
+    if (bytes_.size() > limit_) bytes_.resize(limit_);
+  }
 
+  // Alters the bytes, unless the limit is 0 and they have to stay empty.
   void change() {
+    if (limit_ == 0) return;
+    before_ = bytes_;
+    edit();
+    // An edit can write what was already there, such as a 0 over a 0, and an insertion into a full
+    // input of equal bytes can vanish. A bit flip always alters its target. There is a byte to flip,
+    // because an edit of an empty input inserts at least one.
+    if (bytes_ == before_) flip_bit();
+  }
+
+ private:
+  void edit() {
     // An empty input has no position to edit, so only an insertion can act on it.
     if (bytes_.empty()) return insert_noise();
     // Nine equal outcomes: flips take 2/9, numbers 2/9, and byte, leave_out, repeat and
@@ -45,7 +62,6 @@
     }
   }
 
- private:
   // A limit of 0 yields 0, so empty ranges still give a usable position.
   std::size_t below(std::size_t limit) { return limit == 0 ? 0 : static_cast<std::size_t>(random_() % limit); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
@@ -53,15 +69,20 @@
   std::size_t place() {
     return below(2) == 0 ? below(std::min<std::size_t>(bytes_.size(), 128)) : below(bytes_.size());
   }
-  // The length runs from 0 to most. Three times in four it is capped at 16, so with most = 100 it
-  // usually falls in 0..16. A 0 makes the edit do nothing.
-  std::size_t piece(std::size_t most) { return below(below(4) == 0 ? most + 1 : std::min<std::size_t>(most, 16) + 1); }
+  // The length runs from 1 to most, and most must be at least 1. Three times in four it is capped at
+  // 16, so with most = 100 it usually falls in 1..16. It is never 0, since an edit of no bytes would
+  // do nothing.
+  std::size_t piece(std::size_t most) { return 1 + below(below(4) == 0 ? most : std::min<std::size_t>(most, 16)); }
 
   void flip_bit() {
     std::uint8_t& target = bytes_[place()];
     target = static_cast<std::uint8_t>(target ^ (1U << below(8)));
   }
-  void put_byte() { bytes_[place()] = byte(); }
+  // Draws one of the 255 other values, so the byte never stays as it was.
+  void put_byte() {
+    std::uint8_t& target = bytes_[place()];
+    target = static_cast<std::uint8_t>(target ^ (1 + below(255)));
+  }
 
   void put_number() {
     constexpr std::array<std::uint64_t, 14> kNumbers{0,      1,      2,     0x7F,       0x80,       0xFF,       0x7FFF,
@@ -117,21 +138,29 @@
   void insert(std::size_t at, const Bytes& part) {
     // Clamping allows insertion at the very end and keeps a position valid after an earlier erase
     // shortened the input.
-    bytes_.insert(bytes_.begin() + offset(std::min(at, bytes_.size())), part.begin(), part.end());
+    const std::size_t to = std::min(at, bytes_.size());
+    // Only what fits below the limit is inserted, and the tail gives way to it. With 10 bytes, a
+    // limit of 12 and a part of 5 at position 4, the last 3 old bytes are dropped.
+    const std::size_t size = std::min(part.size(), limit_ - to);
+    bytes_.resize(std::min(bytes_.size(), limit_ - size));
+    bytes_.insert(bytes_.begin() + offset(to), part.begin(), part.begin() + offset(size));
   }
 
   Bytes& bytes_;
   const Bytes& other_;
+  // bytes_ never holds more than this many bytes once the constructor has run.
+  const std::size_t limit_;
   std::mt19937_64& random_;
+  // The bytes as they were before the current change. It is a member so that its memory is reused.
+  Bytes before_;
 };
 
 }  // namespace
 
 Bytes mutated(Bytes input, const Bytes& other, std::size_t limit, std::mt19937_64& random) {
-  Mutation mutation(input, other, random);
+  // The Mutation keeps the input within the limit from the start, so nothing is left to trim here.
+  Mutation mutation(input, other, limit, random);
   for (std::uint64_t changes = 1 + random() % 8; changes > 0; --changes) mutation.change();
-  // Trimming happens only after all changes, so intermediate results may grow past the limit.
-  if (input.size() > limit) input.resize(limit);
   return input;
 }
 
